The children and limb tables of the posing rig write out the left and right halves of the body separately, although the right half has the same shape as the left. Adding a bone or correcting a list therefore has to be done twice, and a slip on one side gives a lopsided rig that nothing catches. We want the side-specific lists of both tables described for one side, with the other side following from that description. The lists returned for any pivot, including the order of their entries, must stay as they are today.

BuildPivotChildren and the table inside GetLimbChildren both describe a symmetric body by hand, once per side. For the arms, handRight, forearmRight and armRight repeat the left-hand lists with the other suffix, followed by six right-hand table entries. The legs repeat three entries in the same way, and the limb table repeats two statements. The two halves carry the same information, so the second half only adds chances for a mistake.

The chest list has the same weakness in a less visible form. It is a literal of 21 names that mixes both sides: the neck chain, the left arm, the right arm, the left fingers and thumb, then the right ones. The Pelvis entry likewise names four left leg bones and four right ones. A typing error such as a Left name in a right-hand list compiles without complaint, because every name is a valid IKPivot.

What makes a derivation possible is the numbering of the enum. IKPivot documents that each Left value plus 5 is its Right one, and this holds for the arms, the fingers and thumbs, the legs and the poles. ClavicleLeft is 9 and ClavicleRight is 14, FingersLeft_1 is 19 and FingersRight_1 is 24, LegPoleLeft is 33 and LegPoleRight is 38. A small RightOf function can therefore turn any left pivot into its counterpart.

GetMirroredPivot looks like the natural tool for this, but it does not fit. It answers Unknown for FingersLeft_2 and for ArmPoleLeft, and that answer is relied on. The children table needs the fingers and the limb table needs the poles, so building on it would put Unknown into lists and keys. Extending it to cover those pivots would change a public result, which this work must not do. RightOf stays a private helper with a different contract.

Relying on arithmetic over enum values is only acceptable if it cannot go wrong silently. I make RightOf constexpr and follow it with three static_assert declarations that check all fifteen left pivots by name, grouped into arms, fingers and legs. If somebody later inserts a value in the middle of a side, the build stops there instead of quietly giving a hand the wrong fingers.

For the tables I prefer one pass over finished entries to a helper called for each entry. AddRightSide copies the table as it stands, looks at each entry of that copy and, when the key is a left pivot, stores the shifted list under the shifted key. The left-hand statements can then stay as they are. Adding an entry for a left pivot above that call is enough to get the right one as well, with no second list of keys to maintain.

The pass needs to know which keys are left ones, because the children table also holds Pelvis, Stomach, Chest, Neck and Head. IsLeft tests the three ranges from ClavicleLeft to ArmPoleLeft, FingersLeft_1 to ThumbLeft_2 and ThighLeft to LegPoleLeft, with both ends included. The five middle keys have values from 1 to 6 and fall outside all of them, so their entries are neither shifted nor overwritten. The inclusive upper ends matter for the limb table, where ArmPoleLeft and LegPoleLeft are keys.

The combined lists need more care, because the order of the results has to stay. Chest does not list one whole arm with its fingers and then the other. I therefore keep the arm bones and the finger and thumb pivots as two separate left-hand lists and run each through BothSides, which appends the right-hand version after the left one. Joined behind Neck, Head and HeadEnd, this gives 3 plus 8 plus 10 entries, which is 21, in the present order. Pelvis becomes BothSides of the four left leg bones.

Since the chest now needs the five finger and thumb pivots of the left hand, handLeft has to exist before the chest list. I declare it there and let the arm section use the same constant, so those five names are written once as a group. forearmLeft still prepends HandLeft to it, and the arm and clavicle lists still grow from there.

Take GetPivotChildren(IKPivot::ForearmRight). At present its list is handRight with HandRight in front: HandRight, the three FingersRight pivots and the two ThumbRight pivots, six in total with the values 17 and 24 to 28. Under the new code the entry for ForearmLeft, key 11, holds 12 and 19 to 23. The pass stores the list 17 and 24 to 28 under key 16, which is ForearmRight, so the caller gets the same six pivots in the same order.

GetLimbChildren(IKPivot::ArmPoleRight) shows the other table. Today one statement assigns ArmRight, ForearmRight and HandRight to both HandRight and ArmPoleRight. With the new code only HandLeft and ArmPoleLeft are assigned by hand, with the values 10, 11 and 12. Shifting key 13 gives 18, which is ArmPoleRight, and the list becomes 15, 16 and 17, the same three bones as before. The HandRight key comes out of the HandLeft entry in the same way.

Pivots without an entry need attention too, because deriving lists could easily fill gaps by accident. FingersRight_1 has an entry today while FingersRight_2 has none, and the left side has the same shape. The pass only repeats keys that exist, so FingersRight_2 remains without an entry. The tables are still built inside their static initializers, so the extra copy and the shifting happen once per table, and what callers hold a reference to is still a finished constant map.

Existing expectations already cover several sizes, such as 21 for Chest and 8 for ClavicleRight, but sizes alone would miss a swapped order or a wrong side. A useful test compares the full Chest list and the full ClavicleRight list element by element. It should also check that HandRight and ArmPoleRight give the same limb, and that FingersRight_2 still gives an empty children list. The note at the top of the file should also say that the right side is derived, so that nobody looks for the missing right-hand lists.

@@ -2,7 +2,7 @@
  * Holds the fixed relations between pivots: what lies below a pivot, which bones form its limb,
  * and which pivot is its mirror image. The first two are tables built on first use and read
  * through Lookup, which answers with an empty list for a pivot without an entry. The third is a
- * plain switch.
+ * plain switch. Both tables spell out their side lists for the left and derive the right from them.
  */
 #include "framework/components/posing/IKPivotConstants.h"
 
@@ -22,18 +22,64 @@
     return head;
 }
 
+// The enum numbers both sides alike, so a right pivot is its left one plus 5. Only meaningful for a
+// left pivot.
+constexpr IKPivot RightOf(IKPivot left) {
+    return static_cast<IKPivot>(static_cast<int>(left) + 5);
+}
+
+// Renumbering one side of the enum stops the build here instead of mixing up bones at run time.
+static_assert(RightOf(P::ClavicleLeft) == P::ClavicleRight && RightOf(P::ArmLeft) == P::ArmRight &&
+                  RightOf(P::ForearmLeft) == P::ForearmRight && RightOf(P::HandLeft) == P::HandRight &&
+                  RightOf(P::ArmPoleLeft) == P::ArmPoleRight,
+              "Left and right arm pivots must be 5 apart");
+static_assert(RightOf(P::FingersLeft_1) == P::FingersRight_1 && RightOf(P::FingersLeft_2) == P::FingersRight_2 &&
+                  RightOf(P::FingersLeft_3) == P::FingersRight_3 && RightOf(P::ThumbLeft_1) == P::ThumbRight_1 &&
+                  RightOf(P::ThumbLeft_2) == P::ThumbRight_2,
+              "Left and right finger pivots must be 5 apart");
+static_assert(RightOf(P::ThighLeft) == P::ThighRight && RightOf(P::CalfLeft) == P::CalfRight &&
+                  RightOf(P::ToeLeft) == P::ToeRight && RightOf(P::FootLeft) == P::FootRight &&
+                  RightOf(P::LegPoleLeft) == P::LegPoleRight,
+              "Left and right leg pivots must be 5 apart");
+
+List RightOf(List pivots) {
+    for (IKPivot& pivot : pivots) {
+        pivot = RightOf(pivot);
+    }
+    return pivots;
+}
+
+// The left pivots followed by their right counterparts in the same order.
+List BothSides(const List& left) {
+    return Join(left, RightOf(left));
+}
+
+bool IsLeft(IKPivot pivot) {
+    return (pivot >= P::ClavicleLeft && pivot <= P::ArmPoleLeft) ||
+           (pivot >= P::FingersLeft_1 && pivot <= P::ThumbLeft_2) ||
+           (pivot >= P::ThighLeft && pivot <= P::LegPoleLeft);
+}
+
+// Repeats the entry of each left pivot for its right counterpart. Middle pivots are skipped.
+void AddRightSide(std::map<IKPivot, List>& table) {
+    const std::map<IKPivot, List> entries = table;
+    for (const auto& entry : entries) {
+        if (IsLeft(entry.first)) {
+            table[RightOf(entry.first)] = RightOf(entry.second);
+        }
+    }
+}
+
 // Each list names descendants at several depths, not just direct children, and leaves out the
 // pivot itself. Poles appear neither as keys nor as entries.
 std::map<IKPivot, List> BuildPivotChildren() {
     std::map<IKPivot, List> table;
-    const List chest = {P::Neck,          P::Head,          P::HeadEnd,        P::ClavicleLeft,   P::ArmLeft,
-                        P::ForearmLeft,   P::HandLeft,      P::ClavicleRight,  P::ArmRight,       P::ForearmRight,
-                        P::HandRight,     P::FingersLeft_1, P::FingersLeft_2,  P::FingersLeft_3,  P::ThumbLeft_1,
-                        P::ThumbLeft_2,   P::FingersRight_1, P::FingersRight_2, P::FingersRight_3, P::ThumbRight_1,
-                        P::ThumbRight_2};
+    const List armBones = {P::ClavicleLeft, P::ArmLeft, P::ForearmLeft, P::HandLeft};
+    const List handLeft = {P::FingersLeft_1, P::FingersLeft_2, P::FingersLeft_3, P::ThumbLeft_1, P::ThumbLeft_2};
+    // Both arms down to the hands come before the fingers and thumbs of either hand.
+    const List chest = Join(Join({P::Neck, P::Head, P::HeadEnd}, BothSides(armBones)), BothSides(handLeft));
     // Only the legs are listed under Pelvis; the torso has its own entry under Stomach.
-    table[P::Pelvis] = {P::ThighLeft, P::CalfLeft, P::FootLeft, P::ToeLeft,
-                        P::ThighRight, P::CalfRight, P::FootRight, P::ToeRight};
+    table[P::Pelvis] = BothSides({P::ThighLeft, P::CalfLeft, P::FootLeft, P::ToeLeft});
     // The Chest itself plus its 21 descendants makes 22 entries.
     table[P::Stomach] = Join({P::Chest}, chest);
     table[P::Chest] = chest;
@@ -43,7 +89,6 @@
     // The arm lists grow from the hand upwards, each level adding the bone below it: 5 entries for
     // the hand, 6 for the forearm, 7 for the arm and 8 for the clavicle. The order of these lines
     // therefore matters.
-    const List handLeft = {P::FingersLeft_1, P::FingersLeft_2, P::FingersLeft_3, P::ThumbLeft_1, P::ThumbLeft_2};
     const List forearmLeft = Join({P::HandLeft}, handLeft);
     const List armLeft = Join({P::ForearmLeft}, forearmLeft);
     table[P::ClavicleLeft] = Join({P::ArmLeft}, armLeft);
@@ -53,23 +98,12 @@
     table[P::FingersLeft_1] = {P::FingersLeft_2, P::FingersLeft_3};
     table[P::ThumbLeft_1] = {P::ThumbLeft_2};
 
-    const List handRight = {P::FingersRight_1, P::FingersRight_2, P::FingersRight_3, P::ThumbRight_1,
-                            P::ThumbRight_2};
-    const List forearmRight = Join({P::HandRight}, handRight);
-    const List armRight = Join({P::ForearmRight}, forearmRight);
-    table[P::ClavicleRight] = Join({P::ArmRight}, armRight);
-    table[P::ArmRight] = armRight;
-    table[P::ForearmRight] = forearmRight;
-    table[P::HandRight] = handRight;
-    table[P::FingersRight_1] = {P::FingersRight_2, P::FingersRight_3};
-    table[P::ThumbRight_1] = {P::ThumbRight_2};
-
     table[P::ThighLeft] = {P::CalfLeft, P::FootLeft, P::ToeLeft};
     table[P::CalfLeft] = {P::FootLeft, P::ToeLeft};
     table[P::FootLeft] = {P::ToeLeft};
-    table[P::ThighRight] = {P::CalfRight, P::FootRight, P::ToeRight};
-    table[P::CalfRight] = {P::FootRight, P::ToeRight};
-    table[P::FootRight] = {P::ToeRight};
+
+    // Has to come last, because it repeats the left entries made so far.
+    AddRightSide(table);
     return table;
 }
 
@@ -98,9 +132,8 @@
         // Both keys are created in one statement, which is fine because inserting into a std::map
         // leaves references to its other elements valid.
         t[P::HandLeft] = t[P::ArmPoleLeft] = {P::ArmLeft, P::ForearmLeft, P::HandLeft};
-        t[P::HandRight] = t[P::ArmPoleRight] = {P::ArmRight, P::ForearmRight, P::HandRight};
         t[P::FootLeft] = t[P::LegPoleLeft] = {P::ThighLeft, P::CalfLeft, P::FootLeft};
-        t[P::FootRight] = t[P::LegPoleRight] = {P::ThighRight, P::CalfRight, P::FootRight};
+        AddRightSide(t);
         return t;
     }();
     return Lookup(table, pivot);
